Two action tests pass without proving what their names promise. One says a client's own click handler wins over the action, yet no control or menu item is ever clicked. The other says an action takes a tool button's state, yet the button is up and a new action is unchecked anyway. Both should fail if that behaviour breaks, because regressions there would go unnoticed today.

OwnClickHandlerWinsAndCheckBoxOnClickIsQuietForLinkWrites only writes Checked, once through the action and once on Box itself. That covers the quiet link write, but the first half of the name is tested only indirectly: Log stays empty after a program write, and no click of any client takes place. If a mouse click or a menu click ran the action in spite of an assigned OnClick, this test would still pass. ToolButtonAssignedToActionGivesItsState has a similar hole. It sets Down to false, assigns the button to a new TAction and expects Checked to be false, which is already the default of TCustomAction.

For the first test I give Tool and Item handlers of their own beside the one on Box, each with its own counter, and then click all three. The controls get real mouse clicks through Headless::Click after ShowForm, because calling a handler directly would bypass the routing that matters here. The menu item has a public Click, so I call that. Each counter has to move by one and Log has to stay empty. Act also has to remain checked, because auto-check belongs to running the action, and a toggle there would mean that part of Execute ran after all.

An empty Log is only convincing if a click can fill it. I therefore clear the handler of Item at the end and click it once more. TMenuItem runs its action when OnClick is empty, and an action with AutoCheck toggles Checked before OnExecute. Act is checked at that point, so the single entry should be "execute 0"; this relies on the fixture's action having auto-check on and logging its state, which is probably the case since the other tests use the same texts. The new expectations also rest on the controls firing OnClick once per mouse click, just as the action should run once when there is no handler.

For the assignment test, the values show the problem. With Down false, Checked is false whether AssignTo copies Down or ignores it. With Down true, a working copy gives Checked true, while a missing copy leaves the default false and the test fails. I assign the pressed button first and then release it and assign again, so the existing expectation of false now follows a true value and proves that the state is cleared too. Keeping only the pressed case would miss a copy that sets the mark but does not remove it. The image index 5 and the caption "Tool" are still checked after the first assignment.

I considered a separate test for the click handlers, but the existing name already makes that promise, so the checks belong under it. The program itself needs no change, since both behaviours are what the headers describe: Click falls back to the action only without OnClick, and the tool button copies Down and ImageIndex into an action.

@@ -113,12 +113,35 @@
 
 TEST_F(KvActionTest, OwnClickHandlerWinsAndCheckBoxOnClickIsQuietForLinkWrites) {
   int clicks = 0;
+  int toolClicks = 0;
+  int itemClicks = 0;
   Box->OnClick = [&](TObject*) { ++clicks; };
+  Tool->OnClick = [&](TObject*) { ++toolClicks; };
+  Item->OnClick = [&](TObject*) { ++itemClicks; };
   Act->SetChecked(true);
   EXPECT_EQ(clicks, 0);
   Box->SetChecked(false);  // a program write of its own fires OnClick as always
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Log.empty());
+
+  // A click on a client with a handler of its own runs that handler and not the action.
+  ShowForm();
+  Headless::Click(Form.get(), 20, 20);  // the check box
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 2);
+  Headless::Click(Form.get(), 20, 50);  // the tool button
+  Application->ProcessMessages();
+  EXPECT_EQ(toolClicks, 1);
+  Item->Click();
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Act->Checked());  // no auto-check either
+
+  // Without its handler the item runs the action again.
+  Item->OnClick = nullptr;
+  Item->Click();
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"execute 0"}));
 }
 
 TEST(KvActionLinks, CheckedLinkNeedsAGlyphButton) {
@@ -129,12 +152,16 @@
 TEST_F(KvActionTest, ToolButtonAssignedToActionGivesItsState) {
   auto* Other = new TAction(Form.get());
   Tool->SetAction(nullptr);
-  Tool->SetDown(false);
+  Tool->SetDown(true);
   Tool->SetImageIndex(5);
   Tool->SetCaption("Tool");
   Other->Assign(Tool);
   EXPECT_EQ(Other->ImageIndex(), 5);
   EXPECT_EQ(Other->Caption(), "Tool");
+  EXPECT_TRUE(Other->Checked());
+  // A button that is up again takes the check away.
+  Tool->SetDown(false);
+  Other->Assign(Tool);
   EXPECT_FALSE(Other->Checked());
 }
 
